When a test built on `LoopThread` stops early, through a failed assertion or an exception, its cleanup can wait forever for the loop thread, so the run hangs instead of moving on after the failure. The same happens when the window cannot be created. Leaving the scope of a `LoopThread` should end its loop and its window by itself, and a test should confirm this.

The destructor of `LoopThread` only joins the thread, and its own comment states the condition: where the loop pumps, something must already have ended it, or the join waits forever. That holds when a test reaches its closing `WM_CLOSE`. It does not hold when a failed ASSERT returns early, or when `.value()` on an error result throws. In both cases the destructor runs while the loop is still waiting for messages, so an ordinary failure turns into a hang that blocks the tests after it.

There is a second way into the same hang. When `create_window` fails, the thread reports 0 through the promise and then carries on as if it had a window. With `pump` true it presumably enters the message loop, where no window exists to receive anything that could end it. A test then fails `ASSERT_NE(loop.window, 0u)` and gets stuck in the destructor, exactly where the assertion was meant to give a clear answer. No message can repair this case from outside, so the thread has to return by itself once it has reported 0.

For a live window, the destructor can post `WM_CLOSE` before it joins. I prefer this to calling `post_quit_message` there, because that function acts on the calling thread's loop, and the destructor runs on the test thread. Detaching the thread would avoid the wait, but the loop would then keep using members of a destroyed object. A post also suits cleanup better than a send, since it only queues the message and does not wait for the procedure to finish. The default processing of `WM_CLOSE` destroys the window, and the fixture's procedure should then end the loop on `WM_DESTROY`, as it does for tests that close the window themselves.

The extra post must not disturb the other cases. A test that has already joined leaves the thread non-joinable, so the destructor returns at once and posts nothing. If a test has closed the window but not joined, the post either fails with an invalid handle or arrives at a window that is already going away, and neither matters. With `pump` false nobody takes the message, and the join still lasts only as long as the thread's sleep. If the post itself fails while the window lives on, the join can still block, but that would mean the messaging under test is broken at its base.

The new test should leave a scope with the loop still running. It first sends `WM_USER + 1` with 21 and expects 42, which shows that the loop is serving, and then lets the scope end without a close. Under the present destructor the join never returns. With the post in place the scope ends, `is_window` gives false for the remembered handle, and `find_window` no longer finds the class. For a failed creation, `window` is 0, the thread has already returned, no post is made and the join completes, so the assertion's message is what the reader sees. I leave that path without a test of its own, because forcing `create_window` to fail for a registered class would depend on the state of the system.

@@ -94,6 +94,9 @@
     thread = std::thread([&, cls, title, pump] {
       auto w = create_window(cls, title);
       made.set_value(w ? *w : 0);
+      // Without a window nothing could ever end the loop, so the thread stops here and leaves the
+      // test to report the 0.
+      if (!w) return;
       if (!pump) {
         // Keeps the window alive but unserved for 1.5 seconds; the thread's end then takes the
         // window with it.
@@ -111,9 +114,13 @@
     window = future.get();
   }
   ~LoopThread() {
-    // Tests may join earlier to read `seen`. Where the loop pumps, something must already have
-    // ended it, such as a WM_CLOSE, or this join waits forever.
-    if (thread.joinable()) thread.join();
+    // Tests may join earlier to read `seen`; nothing is left to do then.
+    if (!thread.joinable()) return;
+    // A test that stops early, at a failed ASSERT or an exception, has not closed its window, and
+    // the join would wait forever for a loop that still pumps. Where the window is already gone or
+    // its messages are never taken, the post does no harm.
+    if (window != 0) post_message(window, WM_CLOSE, 0, 0);
+    thread.join();
   }
   std::vector<std::string> wait_for(std::size_t n) {
     for (int i = 0; i < 400; ++i) {
@@ -143,6 +150,22 @@
   // duplicate.
   EXPECT_EQ(register_window_class(vornw::ascii_lower(cls), default_window_proc).error(), "Class already exists.");
   EXPECT_EQ(create_window(unique("NoSuchClass"), "x").error(), "Cannot find window class.");
+}
+
+// A test that stops early leaves its loop running; the end of the scope must
+// close the window and join the thread instead of waiting forever.
+TEST(MessageWindow, ALoopLeftRunningEndsWithItsScope) {
+  const std::string cls = unique("TestLeftRunning");
+  WindowHandle left = 0;
+  {
+    LoopThread loop(cls, unique("LeftRunning.Title"));
+    ASSERT_NE(loop.window, 0u);
+    left = loop.window;
+    // The answer shows that the loop is serving; nothing in this scope asks it to end.
+    EXPECT_EQ(send_message(left, WM_USER + 1, 21, 0).value(), 42);
+  }
+  EXPECT_FALSE(is_window(left));
+  EXPECT_EQ(find_window(cls, std::nullopt), std::nullopt);
 }
 
 TEST(MessageWindow, LoopKeepsOrderAnswersSendsAndEndsAfterDestroy) {
